The API thread's search for a free port does not know when to end. If the first port is close to 65535, it goes on to try numbers that are not TCP ports. If the server is stopped during the search, it keeps trying ports and can still announce one, although nothing will be served there. The search should end at the highest valid port and at a stop, and a stopped server should not announce a newly bound port.

The loop in Execute is limited only by kBindAttempts, the sixteen ports that the file's opening comment mentions. It takes next_port_++ and hands the number to Listen without an upper bound. It also does not look at stopping_ once it is running: after a successful Listen it sets port_, calls SetPort on the manager and notifies the waiters, whatever has happened in the meantime.

With next_port_ at 65530 and every port taken, the present loop tries 65530 to 65545, so its last ten attempts are not ports at all. How Listen treats 65536 is something I would have to check. If it ever accepted that number, port_ would hold 65536 while the cast to std::uint16_t gave the manager 0. With the condition next_port_ <= kHighestPort, the same start gives six attempts, 65530 to 65535, and then the loop ends. A start at 8080 still has all sixteen attempts, 8080 to 8095. I don't want to wrap around or continue below the first port, because callers are promised the first port and those after it, and a server that turns up below its configured port would surprise whoever set it.

The stop matters because of what an announcement causes. The club engine waits with WaitUntilBound and then reads Port(), and other desks are pointed at the manager's port. If Stop() arrives while Listen(bind_address_, 8080) is in progress and the call then succeeds, the present code publishes 8080, and a waiter may take that as a running server just before Serve() returns. Under the new lines port_ is left alone, the manager is not given 8080 and this notification is skipped. If the stop is already set when an attempt begins, Listen is not called for that attempt.

One check at the top of the loop is not enough, since the stop can still come during Listen. The second check therefore shares the state_mutex_ block that assigns port_, so a stop is either seen there or comes after the port was properly announced. I don't hold the mutex across Listen, because Port() and Stop() would then have to wait for the bind. After a late stop I still call Serve() rather than leaving the loop directly: it is documented to return at once when Stop() came first, and that keeps the server's usual way of ending. SetPort and the notification stay outside the lock, as they are now.

A test can start a server at 65530 with those six ports occupied and expect WaitUntilBound to return false, although that needs the top ports to be available on the test machine. A first port of 65536 is easier to pin down, since the loop then makes no attempt at all. The late stop is a race that a test cannot time reliably through the public interface, but calling Stop() right after Start() and expecting Port() to be 0 afterwards is still a sensible check. The opening comment needs a small correction too, because the loop now covers up to sixteen ports.

@@ -1,5 +1,5 @@
 // The server's life: the HTTP server configured for this program (what each request may bring, and the
-// answers the server gives by itself), the bind loop over sixteen ports on the API thread, and an orderly
+// answers the server gives by itself), the bind loop over up to sixteen ports on the API thread, and an orderly
 // stop from any other thread.
 #include "api/gym_fit_api_thread.h"
 
@@ -19,6 +19,9 @@
 namespace {
 
 constexpr const char* kUnreadableMessage = "The request could not be read.";
+
+// The highest TCP port: a bind loop that starts close to it ends there, with fewer attempts.
+constexpr int kHighestPort = 65535;
 
 std::string WithTrailingSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
@@ -131,16 +134,28 @@
       server = server_.get();
     }
   }
-  for (int attempt = 0; server != nullptr && attempt < kBindAttempts; ++attempt) {
+  const auto stop_requested = [this] {
+    std::lock_guard<std::mutex> guard(state_mutex_);
+    return stopping_;
+  };
+  for (int attempt = 0; server != nullptr && attempt < kBindAttempts && next_port_ <= kHighestPort; ++attempt) {
+    if (stop_requested()) break;
     const int port = next_port_++;
     if (!server->Listen(bind_address_, port)) continue;
+    bool announced = false;
     {
+      // A stop may have come while the port was being bound; the port is then announced to nobody.
       std::lock_guard<std::mutex> guard(state_mutex_);
-      port_ = port;
+      if (!stopping_) {
+        port_ = port;
+        announced = true;
+      }
     }
-    manager_->SetPort(static_cast<std::uint16_t>(port));
-    state_changed_.notify_all();
-    // Returns only after a stop, once the requests in hand were answered.
+    if (announced) {
+      manager_->SetPort(static_cast<std::uint16_t>(port));
+      state_changed_.notify_all();
+    }
+    // Returns only after a stop, once the requests in hand were answered; at once when the stop came first.
     server->Serve();
     break;
   }
